Let the CNPJ and CPF checks accept a number written with its label in front.

Text copied from forms often reads "CNPJ: 11.222.333/0001-81" or "CPF 529.982.247-25". Today the letters of the label are taken as part of the document, so fCGCCorreto refuses the first text and fCNPJ_CPF_Correto refuses both, although the numbers are right.

In those two checks, a leading CNPJ, CGC or CPF in any letter case, set apart from a complete number by a space or punctuation, should name the document instead. An alphanumeric CNPJ that merely begins with such letters must still be judged whole. SemPontuacao keeps its results.

SemPontuacao keeps ASCII letters and digits and drops everything else. That is correct for the alphanumeric CNPJ, whose letters belong to the number, but it also means that the word CNPJ in front of a number survives the cleaning. fCGCCorreto then takes the first 12 cleaned characters as the root and the next two as the given check digits, so a label moves the whole number to the right.

With "CNPJ: 11.222.333/0001-81", the cleaned text is "CNPJ11222333000181", which has 18 characters. The root becomes "CNPJ11222333" and the given check digits become "00", so the comparison is made on the wrong characters and fails. fCNPJ_CPF_Correto goes wrong in another way: 18 is not 14, so it hands a clearly labelled CNPJ to fCPFCorreto.

The CPF case is less obvious. "CPF 529.982.247-25" cleans to "CPF52998224725": three letters and eleven digits make exactly 14 characters. fCNPJ_CPF_Correto therefore picks the CNPJ branch, where the root is "CPF529982247" and the given digits are "25". Those are the right check digits for the CPF 529.982.247, but not for that accidental root, so a correct CPF is refused because its label has the wrong length.

I do not want to solve this in SemPontuacao. Its contract is to keep letters and digits in order, and existing tests expect "a.b-c/1" to give "ABC1", so dropping words there would change a result that other code may store or compare. Reading the label belongs in the two checks that need it. I therefore put a splitLabel helper in the anonymous namespace, which returns the kind of document that the label names and the text after the label.

The main danger is an alphanumeric CNPJ whose root really starts with the letters of a label. For that reason splitLabel compares the whole first run of letters and digits with the known labels. In "CPF52998224725" that run is the complete text, so no label is found and the text is still judged as a CNPJ. The usual punctuation gives the same protection, because "CP.F52.998/2247-25" has "CP" as its first run.

A separator alone is not quite enough, since somebody may write a CNPJ in groups such as "CNPJ 1234 0001 35". I therefore also require a complete number after the label: 14 cleaned characters for CNPJ or CGC, and 11 for CPF, all of them digits. In this grouped text only 10 characters follow the word, so the text counts as unlabelled and keeps its 14 characters for the CNPJ check. One reading does change: a text such as "CPF 529 982 247 25" now counts as a CPF even if somebody meant a CNPJ root that begins with CPF. I accept that, because a separate word CPF followed by eleven digits says plainly what it is.

In fCGCCorreto I use the text after the label only when the label is a CNPJ one; CGC counts as such because it is the former name of the same document. A CPF label changes nothing there, since the caller has asked for a CNPJ. For the first example, the cleaned text becomes "11222333000181", the root is "112223330001" and the given digits are "81". The weighted sums for that root give 8 and then 1, so the check succeeds.

In fCNPJ_CPF_Correto the label decides the branch before the length of the whole text is counted. A CNPJ label leads to fCGCCorreto and a CPF label leads to fCPFCorreto, in both cases with the text after the label. The CPF example therefore reaches fCPFCorreto as " 529.982.247-25" and is accepted. The alternative was to try both checks and accept either result, but a mistyped labelled CPF could then pass because its digits happen to fit a CNPJ. Texts without a recognised label still go through the existing test for 14 characters.

Lower-case labels need the same upper-casing that SemPontuacao does inline, so I move the letter-or-digit test and the upper-casing into two small helpers that both places use. They compare character ranges directly, so the locale has no influence and the bytes of accented letters still count as neither letter nor digit. Characters before the label that are neither letters nor digits, such as spaces or an opening bracket, are skipped.

Tests should pin both examples as valid in fCNPJ_CPF_Correto, the CNPJ one as valid in fCGCCorreto, and the same texts with a changed last digit as invalid. "cgc 11.222.333/0001-81" should be valid, which covers the old name and the letter case together. The undivided "CPF52998224725" should stay invalid in fCNPJ_CPF_Correto, which shows that a label needs a separator. A valid alphanumeric CNPJ that starts with CNPJ and is written with a space after those four letters should also stay valid, which pins the length condition.

@@ -8,6 +8,8 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isAsciiLetterOrDigit(char c) { return isAsciiDigit(c) || isAsciiLetter(c); }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string digitsOnly(std::string_view s) {
   std::string out;
@@ -39,16 +41,39 @@
   return rest > 1 ? 11 - rest : 0;
 }
 
+enum class DocumentLabel { kNone, kCnpj, kCpf };
+
+// A document text with the kind its leading label names and the text after that label; the
+// whole text when there is no label.
+struct LabelledDocument {
+  DocumentLabel label;
+  std::string_view number;
+};
+
+// Reads a leading "CNPJ", "CGC" or "CPF" in any letter case. An alphanumeric CNPJ may itself
+// begin with these letters, so they are a label only when they stand apart from what follows
+// and a complete number comes after them.
+LabelledDocument splitLabel(std::string_view doc) {
+  std::size_t pos = 0;
+  while (pos < doc.size() && !isAsciiLetterOrDigit(doc[pos])) ++pos;
+  std::string word;
+  while (pos < doc.size() && isAsciiLetterOrDigit(doc[pos])) {
+    word += asciiUpper(doc[pos]);
+    ++pos;
+  }
+  const std::string_view number = doc.substr(pos);
+  const std::size_t length = TCNPJ_CPF_CGC_Unificado::SemPontuacao(number).size();
+  if ((word == "CNPJ" || word == "CGC") && length == 14) return {DocumentLabel::kCnpj, number};
+  if (word == "CPF" && length == 11 && digitsOnly(number).size() == 11) return {DocumentLabel::kCpf, number};
+  return {DocumentLabel::kNone, doc};
+}
+
 }  // namespace
 
 std::string TCNPJ_CPF_CGC_Unificado::SemPontuacao(std::string_view prDoc) {
   std::string out;
-  for (char c : prDoc) {
-    if (isAsciiDigit(c))
-      out += c;
-    else if (isAsciiLetter(c))
-      out += static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
-  }
+  for (char c : prDoc)
+    if (isAsciiLetterOrDigit(c)) out += asciiUpper(c);
   return out;
 }
 
@@ -62,7 +87,9 @@
 }
 
 bool TCNPJ_CPF_CGC_Unificado::fCGCCorreto(std::string_view prCGC) {
-  const std::string c = SemPontuacao(prCGC);
+  const LabelledDocument doc = splitLabel(prCGC);
+  // Only a CNPJ label is set aside: under any other one the text is judged whole.
+  const std::string c = SemPontuacao(doc.label == DocumentLabel::kCnpj ? doc.number : prCGC);
   const std::string root = c.substr(0, 12);
   const std::string given = c.size() > 12 ? c.substr(12, 2) : std::string();
   return root.size() == 12 && given == GetDigitoVerificadorDaRaizCNPJ(root);
@@ -78,6 +105,16 @@
 }
 
 bool TCNPJ_CPF_CGC_Unificado::fCNPJ_CPF_Correto(std::string_view prCNPJ_CPF) {
+  // A label decides the kind; without one the length does.
+  const LabelledDocument doc = splitLabel(prCNPJ_CPF);
+  switch (doc.label) {
+    case DocumentLabel::kCnpj:
+      return fCGCCorreto(doc.number);
+    case DocumentLabel::kCpf:
+      return fCPFCorreto(doc.number);
+    case DocumentLabel::kNone:
+      break;
+  }
   return SemPontuacao(prCNPJ_CPF).size() == 14 ? fCGCCorreto(prCNPJ_CPF) : fCPFCorreto(prCNPJ_CPF);
 }
 
